The fleet management tests check which problems the reader reports for a faulty section, but not the record that comes back with them. The record could be wrong, or a refused mode could pass for a real one, and the tests would still succeed.

For the faulty sections in that table, the tests should pin the full returned value as well, including cases where readable keys stand next to a bad one. The local API tests should do the same for unreadable, partly readable and refused listeners. Sections that read cleanly as none, localConfig and legacy should be compared as whole records.

The loop over the faulty fleet management sections binds two names, `got` and `problems`, from `UnmarshalFleetManagement`, and then compares only `Lines(problems)` with the expected list. `got` is never looked at. The table therefore says a lot about messages and their order, and nothing about the value that a caller receives with those messages.

This matters because the readers do not stop at the first problem. They hand back a value together with every fault they found, so the value is part of the contract even when the list is not empty. The header of the records also promises that a refused type gives an empty union and never passes for a real member. For the fleet section, no row of this table checks that promise today.

Take the row with the text `mode: Full` and `url: u`. Under the present lines it passes if the two expected problems appear, whatever `got` holds. A reader that matched the mode without regard to case, built a `FleetManagementFull` and still reported both problems would pass. With the new lines the row expects `FleetManagement{}`, so any member at all makes the comparison fail.

The local API test has the same hole on a smaller scale. For `enabled: 1` and `listener: tcp` it checks the two problem lines and ignores `bad`. I add that `bad.enabled` is false and that `bad.listener` is empty. If either key silently fell back to its default, the result would be true and an auto listener, and today that would go unnoticed.

I put the expected record into the existing table instead of writing a second test for the values. Each row already holds the input text, and the problem and the record belong to the same reading. Two tables would have to repeat the texts and could drift apart. The new member is called `want` and stands between `text` and `problems`, so a row reads from input to value to messages.

I compare the union as a whole and do not select a member with `Get` first. The union comparison covers which member is held as well as its fields, so one expectation is enough for each row. It also works for refused sections, where there is no member to select. Selecting a member would need a separate branch for the empty union and would throw when the wrong member is held.

The expected values have to separate keys that are absent from keys that are present but unreadable. An absent `proxy` becomes `auto` and an absent `metricsCompression` becomes true in the two modes that have it. A `metricsCompression` written as the text "no" is reported and leaves false, and a `proxy` written as 2 leaves an empty text. The rows on metrics compression and legacy key kinds now state exactly that difference.

Optional keys need the same care. An `autoEnrollment` written as 1 is present, so I expect it to be defined and to hold a zero record. An `ephemeralTimeoutHours` of 1.5 should likewise be defined with the value 0. I infer this from the documented rule that key readers fill an optional when its key is present. An expectation of an undefined optional would confuse a faulty key with one that was never written.

List elements that fail should keep their position. For `labels: [x, {name: 1, value: ~}]` I expect two empty labels, because the problems name positions 0 and 1 and a caller should be able to relate them to the list. A further row puts a label without a value between two good ones. A reader that dropped it would return two labels there instead of three, and the comparison would show it.

Most of the existing rows hold nothing but faulty keys or a bare `url`, so they say little about neighbours. I therefore add rows in which a single bad key stands among good ones: a wrong `insecure` beside a CA file, a bad timeout beside a good enrollment token, an unknown key inside a label, and a wrong `proxy` in the legacy form. In the last one the result must still hold the url `u`, the certificate `A` and the token `t`.

A few more rows cover keys that belong to another mode. A section without `mode` that carries `autoEnrollment` and `labels` is read as legacy, so it reports the missing `token` first and then the two keys as invalid fields. `token` under `full` is an invalid field, and `localConfig` without a `url` still gives its member with the defaults filled in. In each case the returned member shows which mode was really chosen.

The clean readings need sharpening too. The `localConfig` check looks at compression, labels and enrollment but not at `url`, `proxy` or `tls`, and the legacy check leaves out `url` and `tls`. I keep those checks and add a comparison of the whole record after each. I also read a `localConfig` section with every key written out, since its record has the same configurable fields as the full one, and I compare a written `mode: none` with the built-in default.

For the local API I add two sections besides the unreadable one. A unix listener with the path `/a` and the perm `x` must keep the path and have a perm of 0, not the default, while `enabled: false` is still honoured. A listener of type `pipe` must be empty, while the absent `enabled` becomes true. The section written as null also gets a check that its listener is empty, which completes the existing remark that it gives the zero record.

Nothing outside the tests has to change, and the expected problem texts of the existing rows stay as they are. The new expectations rest on the documented behaviour of the readers and on the patterns already pinned for the listener and TLS records. The entries I would look at first if one fails are the defined zero `autoEnrollment` and the kept empty labels, because those I carry over by analogy from other keys.

@@ -81,6 +81,9 @@
   auto [nullApi, np] = UnmarshalLocalAPI(Doc("~"), Path({"api"}));
   EXPECT_THAT(Lines(np), ElementsAre("api: invalid type <nil>, wanted map (Error)"));
   EXPECT_FALSE(nullApi.enabled);  // the zero record, not the default
+  // The listener is empty for the same reason, and not the auto listener of the default.
+  EXPECT_TRUE(nullApi.listener.Empty());
+  EXPECT_EQ(nullApi.listener.LocalAPIListenerType(), "");
 }
 
 TEST_F(SettingsReaders, FleetManagementModes) {
@@ -117,6 +120,9 @@
   EXPECT_TRUE(local.Get<FleetManagementLocalConfig>().metricsCompression);
   EXPECT_THAT(local.Get<FleetManagementLocalConfig>().labels, IsEmpty());
   EXPECT_FALSE(local.Get<FleetManagementLocalConfig>().autoEnrollment.IsDefined());
+  // The whole record as well, which adds the url, the default proxy and the empty TLS record.
+  EXPECT_EQ(local.Get<FleetManagementLocalConfig>(),
+            (FleetManagementLocalConfig{.url = "http://x", .proxy = Proxy("auto"), .metricsCompression = true}));
 
   // There is no mode key, so this is read as legacy. That mode asks for a token next to the url.
   auto [legacy, gp] =
@@ -125,6 +131,37 @@
   ASSERT_TRUE(legacy.Is<FleetManagementLegacy>());
   EXPECT_EQ(legacy.Get<FleetManagementLegacy>().token, "t");
   EXPECT_EQ(legacy.Get<FleetManagementLegacy>().proxy, "none");
+  EXPECT_EQ(legacy.Get<FleetManagementLegacy>(),
+            (FleetManagementLegacy{.url = "https://x", .proxy = Proxy("none"), .token = "t"}));
+
+  // localConfig with every key written out. Each value differs from what an absent key would give,
+  // so a key that was ignored cannot hide behind its default.
+  auto [wide, wp] = UnmarshalFleetManagement(Doc(R"(
+mode: localConfig
+url: https://fleet.example
+proxy: none
+tls: {insecure: false, caCert: [A, B]}
+autoEnrollment: {enrollmentToken: blob}
+labels: [{name: env, value: prod}]
+metricsCompression: false
+)"),
+                                             Path({"fleetManagement"}));
+  EXPECT_THAT(Lines(wp), IsEmpty());
+  ASSERT_TRUE(wide.Is<FleetManagementLocalConfig>());
+  // The timeout is left out of autoEnrollment and stays undefined there.
+  FleetManagementLocalConfig wantWide{
+      .url = "https://fleet.example",
+      .proxy = Proxy("none"),
+      .tls = TLS{.insecure = optional::Some(false), .caCert = {"A", "B"}},
+      .autoEnrollment = optional::Some(AutoEnrollment{.enrollmentToken = "blob"}),
+      .labels = {Label{"env", "prod"}},
+      .metricsCompression = false};
+  EXPECT_EQ(wide.Get<FleetManagementLocalConfig>(), wantWide);
+
+  // Writing "none" out gives the same value as leaving the whole section away.
+  auto [none, np] = UnmarshalFleetManagement(Doc("mode: none\n"), Path({"fleetManagement"}));
+  EXPECT_THAT(Lines(np), IsEmpty());
+  EXPECT_EQ(none, DefaultFleetManagement());
 }
 
 TEST_F(SettingsReaders, FleetManagementProblems) {
@@ -135,6 +172,11 @@
   struct Case {
     const char* name;
     const char* text;
+    // The value handed out next to the problems. A known mode keeps its member with every key that
+    // could be read. A key left out takes its default where it has one, while a key that is present
+    // but unreadable leaves its zero value. A refused mode, like a section that is not a mapping,
+    // gives the empty union.
+    FleetManagement want;
     // An unsupported mode leaves no record whose keys could be accepted. For "Full" the url is
     // therefore an invalid field first, and the mode itself is reported last. A mode of the wrong
     // kind gives two problems, since the empty text left after the first is not a supported mode
@@ -143,53 +185,132 @@
   } cases[] = {
       {"empty mapping is legacy",
        "{}",
+       FleetManagementLegacy{.proxy = Proxy("auto")},
        {"fleetManagement.url: missing key (Error)", "fleetManagement.token: missing key (Error)"}},
-      {"none takes no keys", "mode: none\nurl: https://x\n", {"fleetManagement.url: invalid field (Error)"}},
+      {"none takes no keys",
+       "mode: none\nurl: https://x\n",
+       FleetManagementNone{},
+       {"fleetManagement.url: invalid field (Error)"}},
       {"legacy has no labels",
        "mode: legacy\nurl: u\ntoken: t\nlabels: []\n",
+       FleetManagementLegacy{.url = "u", .proxy = Proxy("auto"), .token = "t"},
        {"fleetManagement.labels: invalid field (Error)"}},
+      // The keys do not pick the mode: without `mode` this is legacy, whatever else is written.
+      {"keys of full without a mode",
+       "url: u\nautoEnrollment: {enrollmentToken: blob}\nlabels: []\n",
+       FleetManagementLegacy{.url = "u", .proxy = Proxy("auto")},
+       {"fleetManagement.token: missing key (Error)", "fleetManagement.autoEnrollment: invalid field (Error)",
+        "fleetManagement.labels: invalid field (Error)"}},
+      {"full has no token",
+       "mode: full\nurl: u\ntoken: t\n",
+       FleetManagementFull{.url = "u", .proxy = Proxy("auto"), .metricsCompression = true},
+       {"fleetManagement.token: invalid field (Error)"}},
       {"mode case counts",
        "mode: Full\nurl: u\n",
+       FleetManagement{},
        {"fleetManagement.url: invalid field (Error)", "fleetManagement.mode: unsupported mode \"Full\" (Error)"}},
       {"mode not text",
        "mode: 1\n",
+       FleetManagement{},
        {"fleetManagement.mode: invalid type int, wanted string (Error)",
         "fleetManagement.mode: unsupported mode \"\" (Error)"}},
-      {"url without value", "mode: full\nurl:\n", {"fleetManagement.url: missing value for required field (Error)"}},
+      {"url without value",
+       "mode: full\nurl:\n",
+       FleetManagementFull{.proxy = Proxy("auto"), .metricsCompression = true},
+       {"fleetManagement.url: missing value for required field (Error)"}},
+      {"localConfig without url",
+       "mode: localConfig\n",
+       FleetManagementLocalConfig{.proxy = Proxy("auto"), .metricsCompression = true},
+       {"fleetManagement.url: missing key (Error)"}},
       {"order across records",
        "mode: full\ntls: {insecure: true, foo: 1}\nlabels: [{name: a}]\n",
+       FleetManagementFull{.proxy = Proxy("auto"),
+                           .tls = TLS{.insecure = optional::Some(true)},
+                           .labels = {Label{"a", ""}},
+                           .metricsCompression = true},
        {"fleetManagement.url: missing key (Error)", "fleetManagement.tls.foo: invalid field (Error)",
         "fleetManagement.tls.insecure: TLS certificate verification is disabled. This is deprecated and may be "
         "removed in future versions (Informational)",
         "fleetManagement.labels.0.value: missing key (Error)"}},
       {"auto enrollment",
        "mode: full\nurl: u\nautoEnrollment: {ephemeralTimeoutHours: 1.5}\n",
+       // The timeout is present, so it is defined, although its value could not be read.
+       FleetManagementFull{.url = "u",
+                           .proxy = Proxy("auto"),
+                           .autoEnrollment = optional::Some(AutoEnrollment{"", optional::Some(int64_t{0})}),
+                           .metricsCompression = true},
        {"fleetManagement.autoEnrollment.enrollmentToken: missing key (Error)",
         "fleetManagement.autoEnrollment.ephemeralTimeoutHours: invalid type float64, wanted int (Error)"}},
       {"labels not a list",
        "mode: full\nurl: u\nlabels: {name: a, value: b}\n",
+       FleetManagementFull{.url = "u", .proxy = Proxy("auto"), .metricsCompression = true},
        {"fleetManagement.labels: invalid type map[interface {}]interface {}, wanted array (Error)"}},
       {"metrics compression",
        "mode: localConfig\nurl: u\nmetricsCompression: \"no\"\n",
+       FleetManagementLocalConfig{.url = "u", .proxy = Proxy("auto"), .metricsCompression = false},
        {"fleetManagement.metricsCompression: invalid type string, wanted bool (Error)"}},
       {"legacy key kinds",
        "url: 1\nproxy: 2\ntls: x\n",
+       FleetManagementLegacy{},  // the proxy is present, so it is empty and not "auto"
        {"fleetManagement.url: invalid type int, wanted string (Error)",
         "fleetManagement.proxy: invalid type int, wanted string (Error)",
         "fleetManagement.tls: invalid type string, wanted map (Error)", "fleetManagement.token: missing key (Error)"}},
       {"enrollment and label kinds",
        "mode: full\nurl: u\nlabels: [x, {name: 1, value: ~}]\nautoEnrollment: 1\n",
+       // Faulty labels keep their places in the list, as zero records.
+       FleetManagementFull{.url = "u",
+                           .proxy = Proxy("auto"),
+                           .autoEnrollment = optional::Some(AutoEnrollment{}),
+                           .labels = {Label{}, Label{}},
+                           .metricsCompression = true},
        {"fleetManagement.autoEnrollment: invalid type int, wanted map (Error)",
         "fleetManagement.labels.0: invalid type string, wanted map (Error)",
         "fleetManagement.labels.1.name: invalid type int, wanted string (Error)",
         "fleetManagement.labels.1.value: missing value for required field (Error)"}},
-      {"not a mapping", "[]", {"fleetManagement: invalid type []interface {}, wanted map (Error)"}},
+      // One bad key among good ones: its neighbours keep what was written.
+      {"bad tls key among good keys",
+       "mode: full\nurl: u\nproxy: none\ntls: {caFile: /a, insecure: 1}\nlabels: [{name: a, value: b}]\n"
+       "metricsCompression: false\n",
+       FleetManagementFull{.url = "u",
+                           .proxy = Proxy("none"),
+                           .tls = TLS{.insecure = optional::Some(false), .caFile = {"/a"}},
+                           .labels = {Label{"a", "b"}},
+                           .metricsCompression = false},
+       {"fleetManagement.tls.insecure: invalid type int, wanted bool (Error)"}},
+      {"bad timeout next to a good token",
+       "mode: localConfig\nurl: u\nautoEnrollment: {enrollmentToken: blob, ephemeralTimeoutHours: x}\n",
+       FleetManagementLocalConfig{
+           .url = "u",
+           .proxy = Proxy("auto"),
+           .autoEnrollment = optional::Some(AutoEnrollment{"blob", optional::Some(int64_t{0})}),
+           .metricsCompression = true},
+       {"fleetManagement.autoEnrollment.ephemeralTimeoutHours: invalid type string, wanted int (Error)"}},
+      {"bad label between good ones",
+       "mode: full\nurl: u\nlabels: [{name: a, value: b}, {name: c}, {name: d, value: e}]\n",
+       FleetManagementFull{.url = "u",
+                           .proxy = Proxy("auto"),
+                           .labels = {Label{"a", "b"}, Label{"c", ""}, Label{"d", "e"}},
+                           .metricsCompression = true},
+       {"fleetManagement.labels.1.value: missing key (Error)"}},
+      {"unknown key in a label",
+       "mode: full\nurl: u\nlabels: [{name: a, value: b, foo: 1}]\n",
+       FleetManagementFull{
+           .url = "u", .proxy = Proxy("auto"), .labels = {Label{"a", "b"}}, .metricsCompression = true},
+       {"fleetManagement.labels.0.foo: invalid field (Error)"}},
+      {"bad proxy in legacy",
+       "url: u\nproxy: 1\ntls: {caCert: A}\ntoken: t\n",
+       FleetManagementLegacy{.url = "u", .tls = TLS{.caCert = {"A"}}, .token = "t"},
+       {"fleetManagement.proxy: invalid type int, wanted string (Error)"}},
+      {"not a mapping", "[]", FleetManagement{}, {"fleetManagement: invalid type []interface {}, wanted map (Error)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same path is passed for each row, so the nested paths in the expected problems show how
     // keys and list positions are appended: labels.1.name is the name of the second label.
     auto [got, problems] = UnmarshalFleetManagement(Doc(c.text), Path({"fleetManagement"}));
+    // The comparison covers which member is held as well as its fields, so a refused mode cannot
+    // pass for a real one.
+    EXPECT_EQ(got, c.want);
     EXPECT_EQ(Lines(problems), c.problems);
   }
 }
@@ -264,6 +385,23 @@
   auto [bad, bp] = UnmarshalLocalAPI(Doc("enabled: 1\nlistener: tcp\n"), Path({"api"}));
   EXPECT_THAT(Lines(bp), ElementsAre("api.listener: invalid type string, wanted map (Error)",
                                      "api.enabled: invalid type int, wanted bool (Error)"));
+  // Neither key falls back to its default, which would be true and the auto listener.
+  EXPECT_FALSE(bad.enabled);
+  EXPECT_TRUE(bad.listener.Empty());
+
+  // A fault inside the listener leaves its readable keys and enabled as written. The perm is
+  // present, so it is zero and not the default.
+  auto [partial, pp] =
+      UnmarshalLocalAPI(Doc("enabled: false\nlistener: {type: unix, path: /a, perm: x}\n"), Path({"api"}));
+  EXPECT_THAT(Lines(pp), ElementsAre("api.listener.perm: invalid type string, wanted int (Error)"));
+  EXPECT_FALSE(partial.enabled);
+  EXPECT_EQ(partial.listener, LocalAPIListener(LocalAPIListenerUnix{.path = "/a"}));
+
+  // A refused listener type empties the listener only; the absent enabled still gets its default.
+  auto [refused, rp] = UnmarshalLocalAPI(Doc("listener: {type: pipe}\n"), Path({"api"}));
+  EXPECT_THAT(Lines(rp), ElementsAre("api.listener.type: unsupported type \"pipe\" (Error)"));
+  EXPECT_TRUE(refused.enabled);
+  EXPECT_TRUE(refused.listener.Empty());
 }
 
 TEST_F(SettingsReaders, LeafKeys) {
